When the toolkit complains during the short show in the quiet terminal test, the check at the very end lists the complaints but not when they came. A message from adding a module looks the same as one from quitting. If an earlier assertion stops the test, that check is never reached. Please have the test report toolkit complaints as the show goes along: after start, each added module, the mixer and preferences, playing, and quitting, naming the step. Keep the check of the whole output at the end. Cover the step-by-step reading with cases that need no display.

The show test judges the terminal once, in its last line: it reads the whole standard error output through `errors()`, filters it with `ToolkitComplaints` and expects an empty string. That is the right verdict, but a poor report. By then the program has started, taken on modules, opened windows, played and quit, and the list of complaints does not say which of these produced a given line.

There is a second gap. Waits such as the one for `LoadedModules() == before + 1` are `ASSERT_TRUE`, so a failure there leaves the test body at once. The last line then never runs, and that assertion does not print the error output either. A complaint from start-up, which may well explain why a later step went wrong, stays unreported in exactly the run where it is most useful.

So I want to look at the output at the end of each step and report what is new in it. The output only grows while the program runs, so it is enough to remember how far it has been read. I put that in a small class, `StepComplaints`, with one method, `Next`, which takes the output so far and returns the complaints in the part that has not been read yet. The filtering stays in `ToolkitComplaints`, so a step and the final check agree on what a complaint is.

The simpler alternative is to repeat the final expectation after each step. That would report a start-up complaint again at every later step, and the last failure would look as if quitting were to blame. Collecting labelled complaints and printing them beside the final check is another option, but it loses everything when an `ASSERT_TRUE` leaves early. A non-fatal `EXPECT_EQ` at the end of each step avoids both problems: the failure is recorded on the spot and the show goes on.

The test reads a file that another process is writing, so the text may end in the middle of a line. If `Next` consumed such a fragment, a message could be split between two steps and match in neither. It therefore reads only up to the last newline and leaves the rest for the next call. When there is no newline, `rfind` gives `npos`, and adding 1 to that wraps to 0, which is not beyond the position already read, so the result is empty. An empty output takes the same path.

Take an output that holds a `Gtk-CRITICAL` line reading "first" after the start and gains a `Pango-WARNING` line reading "second" while a module is added. Today nothing is said until the end, where both lines appear together without any label. With the new code the start step fails with only "first", the module step fails with only "second", and the final check still lists both. A complaint in a finished line is thus reported twice, once with its step and once in the total, which I accept for the sake of keeping the final check.

For the split case, suppose the output is `(quenbar:1): GLib-WARN` at the end of one step. `Next` returns nothing and does not move its position. Once the text has grown to a complete `GLib-WARNING` line with its newline, the following call returns that line whole. If the program's very last line has no newline, no step reports it, but the check of the whole output does, because it passes everything to `ToolkitComplaints`. That is why the final check has to stay, and I say so in a comment there.

The attribution has a limit. A step ends when its own wait is satisfied, and the toolkit may draw something slightly later, so a late message counts for the following step. Waiting a fixed time after each step would narrow this, but it would slow down the test and still guarantee nothing. I would rather state it in the comment on the class. The step name then points to the right neighbourhood, which is what someone needs to begin looking.

In the show itself, a lambda `expectQuiet` next to `errors` does the reading and the expectation, and each caller passes the name of its step. Failures carry the line number of the lambda, so the step name in the message is what tells them apart, along with the `SCOPED_TRACE` entry for the three added modules, which share one name. The mixer and the preferences share one step, because the check comes once the main window is active again. These expectations cannot fail a run that passes today: the steps cut the output at line ends, so they can only find lines that the final check finds too.

The reading logic deserves cases of its own, since a quiet run of the show never exercises the interesting branches. One case should pin down that a complaint is returned once, that unrelated ALSA output is left out, and that the same text read again gives nothing. The other should pin down the unfinished line, including a text that finishes one message and begins the next. Both work on plain strings, so they need neither a display nor a sound server.

@@ -47,6 +47,48 @@
                                "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM\n";
     EXPECT_EQ(ToolkitComplaints(errors).size(), 4u) << Joined(ToolkitComplaints(errors));
     EXPECT_TRUE(ToolkitComplaints("A Gtk-less line\n").empty());
+}
+
+// Reads the growing standard error output of a running program step by step, so that a complaint is told
+// with the step it came in. One that comes late counts for the step after.
+class StepComplaints {
+public:
+    // The complaints in the whole lines that `errors`, the output so far, gained since the last call. A line
+    // still being written is left for the next call.
+    std::vector<std::string> Next(const std::string& errors)
+    {
+        const size_t end = errors.rfind('\n') + 1; // 0 without any whole line
+        if (end <= m_read)
+            return {};
+        const std::string gained = errors.substr(m_read, end - m_read);
+        m_read = end;
+        return ToolkitComplaints(gained);
+    }
+
+private:
+    size_t m_read = 0;
+};
+
+TEST(StepComplaints, EachIsToldOnceInTheStepItCameIn)
+{
+    StepComplaints complaints;
+    EXPECT_TRUE(complaints.Next("").empty());
+    std::string errors = "(quenbar:1): Gtk-CRITICAL **: first\nALSA lib pcm.c:2666: Unknown PCM\n";
+    EXPECT_EQ(Joined(complaints.Next(errors)), "(quenbar:1): Gtk-CRITICAL **: first\n");
+    EXPECT_TRUE(complaints.Next(errors).empty());
+    errors += "(quenbar:1): Pango-WARNING **: second\n";
+    EXPECT_EQ(Joined(complaints.Next(errors)), "(quenbar:1): Pango-WARNING **: second\n");
+}
+
+TEST(StepComplaints, AnUnfinishedLineWaitsForItsEnd)
+{
+    StepComplaints complaints;
+    std::string errors = "(quenbar:1): GLib-WARN";
+    EXPECT_TRUE(complaints.Next(errors).empty());
+    errors += "ING **: in two parts\n(quenbar:1): Gdk-CRITICAL **: not";
+    EXPECT_EQ(Joined(complaints.Next(errors)), "(quenbar:1): GLib-WARNING **: in two parts\n");
+    errors += " yet\n";
+    EXPECT_EQ(Joined(complaints.Next(errors)), "(quenbar:1): Gdk-CRITICAL **: not yet\n");
 }
 
 class QuietTerminal : public ::testing::Test {
@@ -154,6 +196,11 @@
     BackgroundProcess program({QUENBAR_EXECUTABLE}, env, programOut.path());
     const pid_t pid = program.pid();
     const auto errors = [&] { return ReadFile(programOut / "stderr.txt"); };
+    // Ends a step of the show: a complaint fails the test here, with the step's name, and the show goes on.
+    StepComplaints complaints;
+    const auto expectQuiet = [&](const std::string& step) {
+        EXPECT_EQ(Joined(complaints.Next(errors())), "") << "while " << step;
+    };
 
     std::string main;
     ASSERT_TRUE(WaitFor(
@@ -176,6 +223,7 @@
         return window.width > 0 && std::abs(window.x - right) <= 20 && window.y >= bottom &&
                window.y - bottom <= 60;
     })) << Text(window);
+    expectQuiet("starting");
 
     // One more list player, button player and broadcaster: File menu, "Add module", the entry, and the
     // proposed title accepted.
@@ -189,6 +237,7 @@
         ASSERT_TRUE(WaitFor([&] { return ActiveTitle() == "Module title"; })) << ActiveTitle();
         RunProcess({"xdotool", "key", "Return"});
         ASSERT_TRUE(WaitFor([&] { return LoadedModules() == before + 1; }));
+        expectQuiet("adding a module");
     }
 
     // The mixer by its menu accelerator, then the preferences, closed again.
@@ -209,11 +258,13 @@
     Screenshot("quiet-terminal-session.png");
     Keys(preferences[0], {"alt+F4"});
     EXPECT_TRUE(WaitFor([&] { return ActiveTitle() == "Quenbar | sample.eventset"; })) << ActiveTitle();
+    expectQuiet("showing the mixer and the preferences");
 
     // A track plays in the first list player.
     ASSERT_EQ(RunProcess({"oscsend", "127.0.0.1", std::to_string(oscPort), "/pplayer_1/next"}).exitCode, 0);
     EXPECT_TRUE(WaitFor([&] { return LastOscString(ReadFile(out / "stdout.txt"), "/pplayer_1/led_playing") == "1"; }));
     EXPECT_TRUE(WaitFor([&] { return LastOscString(ReadFile(out / "stdout.txt"), "/pplayer_1/led_playing") == "0"; }));
+    expectQuiet("playing a track");
 
     // Quit through the window's close key and the confirmation.
     Keys(main, {"alt+F4"});
@@ -222,5 +273,7 @@
     EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, std::chrono::seconds(30)));
     EXPECT_EQ(program.Stop(SIGTERM), 0) << errors();
 
+    expectQuiet("quitting");
+    // The output as a whole, with a last line that may lack its end.
     EXPECT_EQ(Joined(ToolkitComplaints(errors())), "");
 }
